The fake bootloader gives no answer when an uploader asks for a parameter (0x41), such as the software version, so upload code that checks the version cannot be tested. It should answer with a fixed value and record the request as one frame.

The switch on the command byte has no case for 0x41, the STK500 get-parameter command, so the byte falls into `default`. That branch records the frame and sends nothing, and whatever follows is taken as the next command. An uploader that asks for the software version before it writes pages would therefore wait for a reply that does not come, and its parameter number and end byte would be read as commands in their own right.

Take the request 0x41 0x81 0x20, which asks for the major version. At present it gets no reply and leaves three frames, each with an `end` of -1, because neither 0x81 nor 0x20 starts a known command. With a case for 0x41, the fake takes one argument byte and the end byte, then answers 0x14 0x04 0x10. The record becomes one frame with command 0x41, argument 0x81 and end 0x20. The same request with 0x82 returns 0x06 for the minor version.

I keep the values in a small function beside the answer constants. A `Script` field would let each test choose its version, but that changes the header, and a fixed version is enough to exercise the exchange. Major and minor differ on purpose, so that an uploader which swaps them is caught. Any other parameter number gets 0x03 with `kOk`. I prefer that to silence, because silence would bring back the hang for an uploader that asks for something besides the version.

The `default` branch and its comment stay true for bytes that are still unknown. A test that sends 0x41 and expects three separate frames would have to change. The existing upload tests probably never send it, but that should be checked. A new test should pin down the replies for 0x81, 0x82 and one other parameter, as well as the single recorded frame. It should also send a get-sync request directly afterwards, to show that no stray byte is left to be read as a command.

@@ -17,6 +17,19 @@
 namespace {
 // Each answer starts with kInSync, even a refusal, and ends with kOk or kFailed.
 constexpr std::uint8_t kInSync = 0x14, kOk = 0x10, kFailed = 0x11;
+
+// What the bootloader reports for a parameter. The two halves of the version differ, so that an
+// uploader which swaps them is caught.
+std::uint8_t ParameterValue(std::uint8_t parameter) {
+    switch (parameter) {
+    case 0x81: // software version, major
+        return 4;
+    case 0x82: // software version, minor
+        return 6;
+    default: // any other parameter is answered too, so that asking for it does not hang
+        return 0x03;
+    }
+}
 }
 
 FakeBootloader::FakeBootloader(Script script) : script_(script) {
@@ -153,6 +166,10 @@
         Answer(reply);
         break;
     }
+    case 0x41: // get parameter: its number
+        if (Take(1, arguments) && Close(frame))
+            Answer({kInSync, ParameterValue(arguments[0]), kOk});
+        break;
     default:
         // An unknown command gets no answer and its end byte is not awaited, so whatever follows
         // is taken as the next command.
